The workbook tests sample a few cells or compare loosely, so some faults would go unnoticed. A failed restore that deletes the template still passes, and a lock that spills outside its columns or a carry that writes beside its own is hardly checked.

Tighten these tests so that they cover the full extent of locking and carrying and confirm that the remaining cells stay as they were. Also cover a truncated workbook file, restoring over an altered template, sub-cent differences under the ordering operators, and a summary that holds outdated audit rules. Program behaviour must not change.

The functions under test mostly promise two things at once: they change a defined part of a workbook, and they leave the rest alone. The present checks look at the first promise through samples and hardly look at the second. I want failures of either kind to show up, without touching the program and without weakening any existing check.

The clearest gap is in the restore test. After the backup is deleted and the restore fails, the check is `EXPECT_NE(bytesOf(ZcqkbTemplatePath()), before)`, under a comment saying that the altered template stays where it is. The fixture's `bytesOf` returns an empty array when a file cannot be opened. If the failed restore deleted the template, the comparison would be an empty array against the built-in bytes, and the test would pass. Under the new lines the expected value is `before` plus the one appended space, so an empty array fails and the altered template passes.

The same test restores successfully only after the template has been removed, so the target is missing at that moment. The usual reason to restore is a template that is present but wrong. I add that case at the end: the restored file gets a stray byte, the restore runs again, and the template must equal `before`. The backup must equal `before` too, because a restore that moved the backup would work just once.

The lock test says that the first and last table, at their first and last figure rows, stand for the whole range. A lock that skipped a middle table or a middle row would pass. I keep those corner checks, since they state directly that the level's own column is open there, and I add a pass over every cell of the book.

For that pass I cannot simply demand that each cell outside the barred columns is open. The template probably locks some cells of its own, such as totals, and I have no check that rules this out. Comparing with a freshly loaded template avoids the assumption: a cell outside the barred area must have the same input style and content as before. For the barred area itself I can demand `InputLocked` outright.

Take level 2 as an example. Columns D, E and G should be barred from row 4 down on tables 1 to 11, and F should keep the template's style. If table 6 were left out, the present lines would find nothing, because they read only tables 1 and 11. The new lines would report entries such as `6!D4`, unless the template already bars that cell.

This calls for a small set of helpers. `CellsWhere` lists the cells that a predicate picks, and `OpenCells` and `ChangedElsewhere` build on it. They return a `QStringList` that should be empty, the same convention as the `CutSheetTexts` helper, so a failing test names the cells at fault. An `EXPECT` inside each nested loop would also work, but it could print thousands of lines for one mistake.

`ChangedElsewhere` has to treat formulas with care. Cells outside the written area may depend on it, so their shown values can change although nobody wrote to them. I therefore compare the text of a formula and not its value, and compare type and shown text just for cells without a formula. A formula that was replaced by a plain number still counts as changed, because its formula text is gone.

`LockZcqkbCells` takes its arguments as sheet, both columns and then both rows, an order that is easy to mix up because `CellWorkbook` puts the sheet last. A test with an off-centre rectangle, columns 5 to 6 and rows 5 to 7 on sheet 2, catches swapped arguments. I also assert that the predicate picks six cells, so that an empty list of open cells cannot come from an empty area.

The carry is declared as column I of last year's table 1 into column J for rows 4 to 25. I give the earlier book a distinct number in each of those rows, `row + 0.25`, written straight into column I. That makes the expectation independent of the template's totals: row 4 must give 4.25 and row 25 must give 25.25, so a shift by one row fails everywhere. The rest of the new book is compared with the fresh template. I put this in its own test because figures added to the existing one could alter the subtotal that it probably checks.

Failed reads are covered today by missing files, and the check after a failed load is a count of 12 sheets. A book whose cells had been cleared would still have 12 sheets. Comparing `ToCll()` before and after settles the content as well, and the same comparison suits a carry from a year without a workbook. A truncated file is a separate route, because it exists and opens at the file level but its JSON is incomplete. Load, carry and audit must all refuse it. For the audit I require only that `error` is not empty, since the exact wording for a damaged file is not something I should assume.

In the operator table, the pairs that differ by less than a cent in the neighbouring rows all use `=`. An implementation that rounded for equality and used plain doubles for the ordering would satisfy those rows. With 1.004 and 1.0, a plain `>` gives true, while comparison at cent precision gives false. I add such pairs for the ordering operators and for `<>`, together with pairs one cent apart, which must still be told apart. Two negative pairs guard against rounding that works just above zero.

The audit is meant to use the template's rules even when a summary still contains an audit sheet. To show this, the stored rules and the template's rules have to differ. The new test saves the summary under two old rules that both fail for D5 = 10, then writes two new rules into the template, one failing and one holding. The expected message is just `新一` with its line end; stored rules would instead give `旧一` and `旧二`. I use the same number of rules on both sides, because what happens to surplus stored rows is a separate question that I would have to check first. The summary file must also keep its bytes.

Finally, the missing-file audit has a comment saying that the reason is in `error` and not among the rule messages, but the lines there check only `failed` and `error`. I add the check that `messages` is empty. Together these changes make the tests compare whole results where they now rely on samples, while the existing expectations stay in force or become stricter.

@@ -4,7 +4,9 @@
  * template that the fixture installs and build their workbooks from it with saveBook. An audit
  * takes its rules from the template's audit sheet, evaluates them against a unit's workbook and
  * returns messages, leaving the file on disk as it was. The operator comparison is tested by
- * itself without a data folder, and the cover check reads the built-in template directly.
+ * itself without a data folder, and the cover check reads the built-in template directly. The
+ * locking and carry tests also compare the cells that have to stay as they are with those of a
+ * freshly loaded template.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,45 @@
 using namespace zcgl;
 
 namespace {
+
+using CellPredicate = std::function<bool(int sheet, int col, int row)>;
+
+// The cells of a book that the predicate picks, as "1!D4" in sheet, row and column order, so that
+// a failing test names them.
+QStringList CellsWhere(const CellWorkbook& book, const CellPredicate& picks)
+{
+    QStringList places;
+    for (int sheet = 0; sheet < book.GetTotalSheets(); ++sheet)
+        for (int row = 1; row < book.GetRows(sheet); ++row)
+            for (int col = 1; col < book.GetCols(sheet); ++col)
+                if (picks(sheet, col, row))
+                    places << QString::number(sheet) + "!" + CellRefText(col, row);
+    return places;
+}
+
+// The picked cells that are not barred from typing.
+QStringList OpenCells(const CellWorkbook& book, const CellPredicate& picks)
+{
+    return CellsWhere(book, [&](int sheet, int col, int row) {
+        return picks(sheet, col, row) && book.GetCellInputStyle(col, row, sheet) != CellWorkbook::InputLocked;
+    });
+}
+
+// The cells other than the picked ones whose input style or content differs between the books. A
+// formula counts by its text and not by its value, which may follow a picked cell.
+QStringList ChangedElsewhere(const CellWorkbook& before, const CellWorkbook& after, const CellPredicate& picks)
+{
+    return CellsWhere(after, [&](int sheet, int col, int row) {
+        if (picks(sheet, col, row))
+            return false;
+        if (before.GetCellInputStyle(col, row, sheet) != after.GetCellInputStyle(col, row, sheet) ||
+            before.GetFormula(col, row, sheet) != after.GetFormula(col, row, sheet))
+            return true;
+        return !after.IsFormulaCell(col, row, sheet) &&
+               (before.GetCellType(col, row, sheet) != after.GetCellType(col, row, sheet) ||
+                before.GetCellString(col, row, sheet) != after.GetCellString(col, row, sheet));
+    });
+}
 
 class ZcqkbBookTest : public test::ZcqkbFixture {};
 
@@ -27,8 +68,10 @@
     EXPECT_EQ(book.GetTotalSheets(), 12);
     EXPECT_EQ(book.GetSheetIndex(AuditSheetLabel), -1);
     // No workbook has been saved for this unit yet, so the load fails.
+    const QByteArray shown = book.ToCll();
     EXPECT_FALSE(LoadZcqkbBook(book, ZcqkbBookPath("2006", "330102")));
     EXPECT_EQ(book.GetTotalSheets(), 12);   // a failed load leaves the book shown
+    EXPECT_EQ(book.ToCll(), shown);         // with all its content
 
     // The third argument asks for a summary and the fourth for the full one; without the third,
     // the fourth changes nothing.
@@ -42,7 +85,23 @@
     EXPECT_EQ(ChooseZcqkbFile("2006", "330102", 1, 1), ZcqkbBookPath("2006", "330102(hz)"));
 }
 
-// The first and last table, each at its first and last figure row, stand for the whole range.
+// The rectangle lies off the centre and is not square, so exchanged arguments would show.
+TEST_F(ZcqkbBookTest, LockingARectangleLeavesTheRestOfTheBook)
+{
+    CellWorkbook fresh, book;
+    ASSERT_TRUE(LoadZcqkbBook(fresh, ZcqkbTemplatePath()));
+    ASSERT_TRUE(LoadZcqkbBook(book, ZcqkbTemplatePath()));
+    const auto inside = [](int sheet, int col, int row) {
+        return sheet == 2 && col >= 5 && col <= 6 && row >= 5 && row <= 7;
+    };
+    ASSERT_EQ(CellsWhere(book, inside).size(), 6);
+    LockZcqkbCells(book, 2, 5, 6, 5, 7);
+    EXPECT_EQ(OpenCells(book, inside), QStringList());
+    EXPECT_EQ(ChangedElsewhere(fresh, book, inside), QStringList());
+}
+
+// The strings are checked on the first and last table, each at its first and last figure row;
+// after that every cell of the book is gone through.
 TEST_F(ZcqkbBookTest, EntryLocksTheOtherLevelsColumnsOnEveryTable)
 {
     const struct {
@@ -63,6 +122,16 @@
                 }
         EXPECT_NE(book.GetCellInputStyle(4, 3, 1), CellWorkbook::InputLocked);   // headings stay
         EXPECT_NE(book.GetCellInputStyle(4, 4, 0), CellWorkbook::InputLocked);   // so does the cover
+
+        // The template may bar cells of its own, so the others are compared with a fresh copy.
+        CellWorkbook fresh;
+        ASSERT_TRUE(LoadZcqkbBook(fresh, ZcqkbTemplatePath()));
+        const auto otherLevel = [&c](int sheet, int col, int row) {
+            return sheet >= 1 && row >= FirstFigureRow && col >= LevelColumn && col <= LevelColumn + 3 &&
+                   col != LevelColumn + c.level;
+        };
+        EXPECT_EQ(OpenCells(book, otherLevel), QStringList()) << "level " << c.level;
+        EXPECT_EQ(ChangedElsewhere(fresh, book, otherLevel), QStringList()) << "level " << c.level;
     }
 }
 
@@ -96,7 +165,32 @@
     EXPECT_EQ(book.GetCellDouble(10, 5, 1), 0);
     EXPECT_EQ(book.GetCellDouble(10, 25, 2), 0);
     // Without a workbook for the earlier year the carry reports false.
+    const QByteArray kept = book.ToCll();
     EXPECT_FALSE(CarryLastYear(book, ZcqkbBookPath("2004", "330100")));
+    EXPECT_EQ(book.ToCll(), kept);   // and nothing is carried
+}
+
+// Each row of last year's column I gets a number of its own, so a shifted row would show.
+TEST_F(ZcqkbBookTest, CarryFillsRowsFourToTwentyFiveAndNothingElse)
+{
+    CellWorkbook last, fresh, book;
+    ASSERT_TRUE(LoadZcqkbBook(last, ZcqkbTemplatePath()));
+    ASSERT_TRUE(LoadZcqkbBook(fresh, ZcqkbTemplatePath()));
+    ASSERT_TRUE(LoadZcqkbBook(book, ZcqkbTemplatePath()));
+    for (int row = 4; row <= 25; ++row)
+        last.SetCellDouble(9, row, 1, row + 0.25);
+    MakeZcqkbYearFolder("2005");
+    last.Save(ZcqkbBookPath("2005", "330100"));
+
+    ASSERT_TRUE(CarryLastYear(book, ZcqkbBookPath("2005", "330100")));
+    for (int row = 4; row <= 25; ++row) {
+        EXPECT_EQ(book.GetCellType(10, row, 1), CellWorkbook::NumberCell) << "row " << row;
+        EXPECT_EQ(book.GetCellDouble(10, row, 1), row + 0.25) << "row " << row;
+    }
+    const auto carried = [](int sheet, int col, int row) {
+        return sheet == 1 && col == 10 && row >= 4 && row <= 25;
+    };
+    EXPECT_EQ(ChangedElsewhere(fresh, book, carried), QStringList());
 }
 
 TEST_F(ZcqkbBookTest, RestoreNeedsTheBackup)
@@ -119,8 +213,9 @@
     RestoreResult r = RestoreZcqkbTemplate();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, "打开文件失败" + ZcqkbBackupPath());
-    // The failed restore leaves the altered template where it is.
-    EXPECT_NE(bytesOf(ZcqkbTemplatePath()), before);
+    // The failed restore leaves the altered template where it is, with the added space.
+    const QByteArray altered = before + " ";
+    EXPECT_EQ(bytesOf(ZcqkbTemplatePath()), altered);
     // Installing again brings the backup back. The template is then deleted, so the restore has to
     // work with no file at the target as well.
     setup::InstallWorkbookTemplates(folder());
@@ -130,6 +225,38 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.message, "模版恢复成功!");
     EXPECT_EQ(bytesOf(ZcqkbTemplatePath()), before);
+    // An altered template that is still in place is replaced too, and the backup stays.
+    QFile(ZcqkbTemplatePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    {
+        QFile t(ZcqkbTemplatePath());
+        ASSERT_TRUE(t.open(QIODevice::Append));
+        t.write("x");
+    }
+    EXPECT_TRUE(RestoreZcqkbTemplate().ok);
+    EXPECT_EQ(bytesOf(ZcqkbTemplatePath()), before);
+    EXPECT_EQ(bytesOf(ZcqkbBackupPath()), before);
+}
+
+// Unlike a missing file, one cut off halfway can be opened and fails only as it is read.
+TEST_F(ZcqkbBookTest, AFileCutShortIsRefusedAndChangesNothing)
+{
+    const QString path = ZcqkbBookPath("2005", "330100");
+    MakeZcqkbYearFolder("2005");
+    {
+        const QByteArray whole = bytesOf(ZcqkbTemplatePath());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(whole.left(whole.size() / 2));
+    }
+    CellWorkbook book;
+    ASSERT_TRUE(LoadZcqkbBook(book, ZcqkbTemplatePath()));
+    const QByteArray before = book.ToCll();
+    EXPECT_FALSE(LoadZcqkbBook(book, path));
+    EXPECT_FALSE(CarryLastYear(book, path));
+    EXPECT_EQ(book.ToCll(), before);
+    const AuditResult r = AuditZcqkbFile(path, ZcqkbTemplatePath());
+    EXPECT_TRUE(r.failed);
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 // Both sides are compared to the cent: 1.004 equals 1.0 and 1.01 does not. Full-width and
@@ -148,6 +275,10 @@
         {1, "<=", 1, 1},    {2, "≤", 1, 0},      {1, "=", 1, 1},    {1, "＝", 2, 0},   {1, "<>", 2, 1},
         {1, "<>", 1, 0},    {0.1 + 0.2, "=", 0.3, 1}, {1.004, "=", 1.0, 1}, {1.01, "=", 1.0, 0},
         {123456789012.345678, "=", 123456789012.345671, 1}, {1, "≠", 1, 0},
+        // Less than a cent apart counts as equal for the ordering signs too; a whole cent does not.
+        {1.004, ">", 1.0, 0},  {1.0, "<", 1.004, 0},  {1.0, ">=", 1.004, 1}, {1.004, "<=", 1.0, 1},
+        {1.004, "<>", 1.0, 0}, {1.01, ">", 1.0, 1},   {1.0, "<", 1.01, 1},   {1.0, ">=", 1.01, 0},
+        {1.01, "<=", 1.0, 0},  {1.01, "<>", 1.0, 1},  {-1.004, "=", -1.0, 1}, {-1.01, "<", -1.0, 1},
         {1, "?", 2, -1},    {1, "=>", 1, 1},     {1, "!", 1, -1},   {1, "", 1, -1},
     };
     for (const auto& c : cases) {
@@ -208,6 +339,21 @@
     EXPECT_EQ(s.messages, "二号\r\n跨表合计\r\n审核公式第7行的运算符“?”无法识别\r\n");
 }
 
+// The summary is saved while the template holds the old rules, so its own audit sheet keeps them.
+// Both would fail for D5 = 10; of the template's new rules only the first does.
+TEST_F(ZcqkbAuditFile, TheTemplatesRulesCountAndNotThoseStoredInASummary)
+{
+    rules({{"表1!D5", "=", "1", "旧一"}, {"表1!D5", "=", "2", "旧二"}});
+    saveBook("2006", "330100(hz)", 4, 5, 10, true);
+    rules({{"表1!D5", "=", "3", "新一"}, {"表1!D5", "=", "10", "新二"}});
+    const QString path = ZcqkbBookPath("2006", "330100(hz)");
+    const QByteArray before = bytesOf(path);
+    const AuditResult r = AuditZcqkbFile(path, ZcqkbTemplatePath());
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.messages, "新一\r\n");
+    EXPECT_EQ(bytesOf(path), before);
+}
+
 // The rules are the delivered ones here, as no test rules are written.
 TEST_F(ZcqkbAuditFile, DeliveredRulesPassAnEmptyBookAndAMissingFileFails)
 {
@@ -221,6 +367,7 @@
     // rule messages.
     EXPECT_TRUE(missing.failed);
     EXPECT_EQ(missing.error, "打开文件失败" + ZcqkbBookPath("2006", "330199"));
+    EXPECT_TRUE(missing.messages.isEmpty());
 }
 
 }  // namespace
